The history tests cover the non-linear history option unevenly. The request table only switches it on, and the reader table checks only one failure of GetNonLinearHistoryEnabled, a value of the wrong type. Please also cover switching the option off, a stored value of 0, and the reader's handling of a failed get, a missing key and options that are not an object. DeletePreviousHistory needs cases for a deletion that fails with the option on and for answers without the option. Its effect on the host's own option and history should be checked too, because a user's preference must survive the call.

The non-linear history option matters in two ways here. It is a preference that a caller can set and read, and it is also something that DeletePreviousHistory may change for a short time on the user's behalf. The present checks treat the first role lightly and check the second mainly through the requests that are sent. I want both roles covered with the same care that the maximum count already gets.

The request table has a single row for the setter, SetNonLinearHistoryEnabled(7), which expects SetNonLinear(true). That row shows that a nonzero argument is sent as true. It would still pass if the member ignored its argument and always sent true. A row that passes 0 and expects SetNonLinear(false) closes that hole, and it needs no new helper, because SetNonLinear already builds both texts.

The reader table has a similar imbalance. Its comment says that GetMaxHistory resets its variable to 0 when the get fails, when the key is missing or when the options are not an object. For GetNonLinearHistoryEnabled it promises only that the old 7 survives a value of the wrong type. The header says that GetMaxHistory sets its count to 0 first and says nothing of the kind for the other reader, so the difference between the two is deliberate and should be pinned down for the same three failures.

Take a caller whose variable holds 7 when the host answers with an empty options object. The present rows never give GetNonLinearHistoryEnabled that answer, so a reader that cleared the variable to 0 on this path would go unnoticed. With the new row the result must be nonzero and the variable must still be 7, so such a reader fails the check. The failed get is stricter about the result: it must be exactly kHostError, which is -25, and the variable must again be 7.

I also want a successful read of 0. The existing success row stores 3 into a variable that starts at 0, which shows that the byte is not normalised. The new row starts at 7 and expects 0, so the value can only have come from the answer. Together the two rows cover the off state and an unusual on state, and the comment above the table has to mention both.

For DeletePreviousHistory, the row with the option on expects just the option read and the deletion. The neighbouring row for a failing deletion starts with the option off. What is missing is the combination of the two, where the option is already on and the deletion fails. In that case there is nothing to put back, so the expected requests are kOptionsGet and deletePrevious, and the result is kHostError. An implementation that restored unconditionally after an error would send one request too many, and this row would show it.

Request texts alone do not prove that the user's preference survives. The test host carries an application with a nonLinearHistory flag and documents with their own history, so the outcome can be checked there directly. The HistoryOptionsRoundTrip test already runs against that application, but it switches the option off before the deletion and therefore takes only the longer path.

The first host test switches the option on and off through the setter and looks at the application's flag after each call. It also reads the on state back through the getter. There I compare with EXPECT_NE against 0 and not with a fixed 1, because the reader stores whatever byte the host gives and the exact nonzero value is not what this test is about.

The second host test starts with nonLinearHistory set to true and three history states. After DeletePreviousHistory there must be two states, the flag must still be true, and the host must have seen exactly one play. With the option on, a stray restore to off would leave the flag false, which is precisely the harm to a user that the request row can only suggest.

The third host test starts with the option off and makes the first deletion fail. The code is kHostError, the three states stay, and the flag must be false again, although it was switched on for the attempt. Since a scripted answer serves one matching call, a second DeletePreviousHistory then reaches the application, which must end with two states and the flag still false. This shows that a failure leaves the host in a state from which the same call works.

To fail only the deletion, I script the answer for that event code and leave the two option changes to the application. A script for any event would be taken by the play that switches the option on, which is a different case. I form the code with PIFourCC("Dlt "), since the expected request texts in this file already spell the event that way. I leave a failing switch-on out on purpose, because the result and the requests of that case are not settled by anything I can rely on, and a guess would be worse than a gap.

The last host test gives DeletePreviousHistory an options object without the non-linear key. The member cannot know then what it would have to restore, so it must report an error and play nothing, and the three states must remain. I check only that the result is nonzero, because the exact code for a missing key belongs to the descriptor suite, and the reader rows for missing keys are equally careful.

All of these host tests need a document with some history, or at least an open document. HistoryOptionsRoundTrip builds one inline, with "Open", "Brush" and "Blur" and the current index 2. Repeating those lines in each test would invite small differences between them, so I move the set-up into a member of the fixture class and let the existing test use it. Its document stays the same, and so do its checks.

I considered putting everything into the request table, but its rows compare requests and results, not the state of the document or the option afterwards. The opposite choice, using only host tests, would hide an unnecessary request that happens to have no lasting effect. Using each place for what it checks best keeps the cases short. Nothing outside the tests has to change, and what I expect of the members should follow from their declared behaviour and from the sweep's rule that nothing is played after a failed call.

@@ -110,12 +110,22 @@
          {Play("'setd'", "'null': " + kOptions + ", 'T   ': 'CHsP' {'MxmS': 40}")}},
         {"GetMaxHistory", nullptr, [] { int v; return GetMaxHistory(v); }, {kOptionsGet}},
         {"SetNonLinearHistoryEnabled", nullptr, [] { return SetNonLinearHistoryEnabled(7); }, {SetNonLinear(true)}},
+        {"SetNonLinearHistoryEnabled off", nullptr, [] { return SetNonLinearHistoryEnabled(0); },
+         {SetNonLinear(false)}},
         {"GetNonLinearHistoryEnabled", nullptr, [] { unsigned char v; return GetNonLinearHistoryEnabled(v); },
          {kOptionsGet}},
         {"DeletePreviousHistory with non-linear history off", nonLinear(0), [] { return DeletePreviousHistory(); },
          {kOptionsGet, SetNonLinear(true), deletePrevious, SetNonLinear(false)}},
         {"DeletePreviousHistory with non-linear history on", nonLinear(1), [] { return DeletePreviousHistory(); },
          {kOptionsGet, deletePrevious}},
+        {"DeletePreviousHistory with non-linear history on whose deletion fails",
+         [](kvtest::TestHost& host) {
+             // The option was on before the call, so there is nothing to put back after the
+             // failure.
+             host.ScriptGet(0, OptionsAnswer({MakeBooleanItem(kKeyNonLinear, 1)}));
+             host.ScriptPlay(0, {kHostError, std::nullopt});
+         },
+         [] { return DeletePreviousHistory(); }, {kOptionsGet, deletePrevious}, kHostError},
         {"DeletePreviousHistory whose deletion fails",
          [](kvtest::TestHost& host) {
              // Option off, switching on succeeds, deletion fails, restoring succeeds. The option
@@ -134,9 +144,10 @@
     });
 }
 
-// The two readers treat failure differently. GetMaxHistory resets its variable to 0, whether the
-// get fails, the key is missing or the options are not an object; GetNonLinearHistoryEnabled keeps
-// the old 7 when the type is wrong. A boolean of 3 is stored as 3.
+// The two readers treat failure differently. Whether the get fails, the key is missing or the
+// options are not an object, GetMaxHistory resets its variable to 0, while
+// GetNonLinearHistoryEnabled keeps the old 7, as it also does when the type is wrong. On success a
+// boolean is stored as the host gives it: 0 as 0 and 3 as 3.
 TEST(PSActionsHistory, ReadersConvertTheHostsAnswers)
 {
     kvtest::CheckReaderTable({
@@ -150,12 +161,31 @@
          [] { int count = 9; EXPECT_EQ(GetMaxHistory(count), kHostError); EXPECT_EQ(count, 0); }},
         {"non-linear stored unchanged", {OptionsAnswer({MakeBooleanItem(kKeyNonLinear, 3)})},
          [] { unsigned char on = 0; EXPECT_EQ(GetNonLinearHistoryEnabled(on), 0); EXPECT_EQ(on, 3); }},
+        {"non-linear off", {OptionsAnswer({MakeBooleanItem(kKeyNonLinear, 0)})},
+         [] { unsigned char on = 7; EXPECT_EQ(GetNonLinearHistoryEnabled(on), 0); EXPECT_EQ(on, 0); }},
+        {"non-linear missing left alone", {OptionsAnswer({})},
+         [] { unsigned char on = 7; EXPECT_NE(GetNonLinearHistoryEnabled(on), 0); EXPECT_EQ(on, 7); }},
+        {"non-linear options not an object left alone", {Answer({MakeBooleanItem(kKeyHistoryPreferences, 1)})},
+         [] { unsigned char on = 7; EXPECT_NE(GetNonLinearHistoryEnabled(on), 0); EXPECT_EQ(on, 7); }},
+        {"non-linear failed get left alone", {Failure(kHostError)},
+         [] { unsigned char on = 7; EXPECT_EQ(GetNonLinearHistoryEnabled(on), kHostError); EXPECT_EQ(on, 7); }},
         {"non-linear wrong type left alone", {OptionsAnswer({MakeIntegerItem(kKeyNonLinear, 1)})},
          [] { unsigned char on = 7; EXPECT_NE(GetNonLinearHistoryEnabled(on), 0); EXPECT_EQ(on, 7); }},
     });
 }
 
-class PSActionsHistoryHost : public kvtest::TestHostFixture {};
+class PSActionsHistoryHost : public kvtest::TestHostFixture {
+protected:
+    // Opens a document with three history states, so that there is a state before the current one.
+    kvtest::EditorDocument& AddDocumentWithHistory()
+    {
+        kvtest::EditorDocument& document = host.App().AddDocument("history");
+        document.history = {"Open", "Brush", "Blur"};
+        // An index from zero, so the current state is the last of the three.
+        document.currentHistory = 2;
+        return document;
+    }
+};
 
 // Every generated name takes the next number, also when its play fails.
 TEST_F(PSActionsHistoryHost, GeneratedSnapshotNamesCount)
@@ -185,10 +215,7 @@
 
 TEST_F(PSActionsHistoryHost, HistoryOptionsRoundTrip)
 {
-    kvtest::EditorDocument& document = host.App().AddDocument("history");
-    document.history = {"Open", "Brush", "Blur"};
-    // An index from zero, so the current state is the last of the three.
-    document.currentHistory = 2;
+    kvtest::EditorDocument& document = AddDocumentWithHistory();
     ASSERT_EQ(SetMaxHistory(33), 0);
     int count = 0;
     ASSERT_EQ(GetMaxHistory(count), 0);
@@ -203,6 +230,57 @@
     unsigned char on = 1;
     ASSERT_EQ(GetNonLinearHistoryEnabled(on), 0);
     EXPECT_EQ(on, 0);
+}
+
+// Follows the option in the host itself, in both directions.
+TEST_F(PSActionsHistoryHost, NonLinearOptionSwitchesBothWays)
+{
+    AddDocumentWithHistory();
+    ASSERT_EQ(SetNonLinearHistoryEnabled(1), 0);
+    EXPECT_TRUE(host.App().nonLinearHistory);
+    // Starts at 0, so a nonzero value must come from the host.
+    unsigned char on = 0;
+    ASSERT_EQ(GetNonLinearHistoryEnabled(on), 0);
+    EXPECT_NE(on, 0);
+    ASSERT_EQ(SetNonLinearHistoryEnabled(0), 0);
+    EXPECT_FALSE(host.App().nonLinearHistory);
+}
+
+TEST_F(PSActionsHistoryHost, DeletePreviousHistoryLeavesTheOptionOn)
+{
+    kvtest::EditorDocument& document = AddDocumentWithHistory();
+    host.App().nonLinearHistory = true;
+    EXPECT_EQ(DeletePreviousHistory(), 0) << testing::PrintToString(host.App().unhandled);
+    EXPECT_EQ(document.history.size(), 2u);
+    EXPECT_TRUE(host.App().nonLinearHistory);
+    // The deletion alone; the option is not set again.
+    EXPECT_EQ(host.Plays().size(), 1u);
+}
+
+// A deletion that fails must not leave the option switched on, nor get in the way of a second try.
+TEST_F(PSActionsHistoryHost, DeletePreviousHistoryRestoresTheOptionAfterAFailure)
+{
+    kvtest::EditorDocument& document = AddDocumentWithHistory();
+    host.App().nonLinearHistory = false;
+    // Only the deletion is scripted; the application itself answers the changes of the option.
+    host.ScriptPlay(PIFourCC("Dlt "), {kHostError, std::nullopt});
+    EXPECT_EQ(DeletePreviousHistory(), kHostError);
+    EXPECT_EQ(document.history.size(), 3u);
+    EXPECT_FALSE(host.App().nonLinearHistory);
+    // The scripted answer is used up, so this deletion reaches the application.
+    EXPECT_EQ(DeletePreviousHistory(), 0) << testing::PrintToString(host.App().unhandled);
+    EXPECT_EQ(document.history.size(), 2u);
+    EXPECT_FALSE(host.App().nonLinearHistory);
+}
+
+// Without the option in the answer there is no state to restore later, so nothing may be played.
+TEST_F(PSActionsHistoryHost, DeletePreviousHistoryNeedsTheOption)
+{
+    kvtest::EditorDocument& document = AddDocumentWithHistory();
+    host.ScriptGet(0, OptionsAnswer({}));
+    EXPECT_NE(DeletePreviousHistory(), 0);
+    EXPECT_TRUE(host.Plays().empty());
+    EXPECT_EQ(document.history.size(), 3u);
 }
 
 // The rows give no expected requests. Both forms of CreateSnapshot are listed, since they are
